Keep the document's modified state accurate in the AI Document Suite. Today a plug-in that calls SetDocumentOrigin with the point where the ruler origin already lies gets the document flagged as modified, although nothing has moved. GetDocumentModified then reports a change that did not happen.

Setting the origin to its current point should succeed and leave the modified state as it was, while a real move must still mark the document. The three reading operations should also be unable to alter the document by construction, and should stop repeating the same steps. Their answers and error codes stay the same.

SetDocumentOrigin stores the point it is given and then calls MarkModified without any condition. The comment above that call says so openly: the flag is set even when the new origin equals the old one, because nothing compares the two. A plug-in that sets the origin defensively, to a value it has just read, therefore turns an untouched document into a modified one. GetDocumentModified then writes 1, and its caller cannot tell this from a real change.

Take a document that is unmodified and has its origin at (0, 0). Under the present lines, SetDocumentOrigin with (0, 0) answers kNoError, and GetDocumentModified afterwards writes 1. With the comparison in place the first call still answers kNoError, but the second writes 0. If the call passes (72, 0) instead, the points differ, so the origin is stored and the flag is set, and GetDocumentModified writes 1 both before and after my change.

The comparison belongs inside the body that WithDocument runs, because the current origin can be read only once there is a document. The checks on the argument stay ahead of it, so a null pointer or a coordinate outside the page is still refused with kBadParameterError, whatever the current origin is. With no document open, the body does not run at all, so the error from WithDocument is unaffected. When the points are equal I return kNoError before SetOrigin, since storing the same point again has no purpose.

I compare h and v exactly, without a tolerance. The origin is a pair of floats that a plug-in can read and hand back unchanged, so exact equality covers the case that matters. A tolerance would swallow very small but deliberate moves, and the caller would then read back a point other than the one it set. Exact comparison does treat -0 and 0 as equal, which is right here because they name the same place. If a stored origin ever held a NaN, it would compare unequal to everything, so a valid new point would still replace it.

An unchanged origin must not clear the flag either. A document that was modified before the call has to stay modified, so the early return leaves the flag alone instead of calling ClearModified. Moving the origin to (72, 0) and then back to (0, 0) also leaves the document modified, because both calls are real moves. Undoing the mark in that case would require knowing whether anything else had changed in the meantime, and a single flag cannot tell me that.

The other half of the work concerns the reading operations. GetDocumentOrigin, GetDocumentSetup and GetDocumentModified each repeat the same sequence: pass EnterHostCall, refuse a null pointer, enter WithDocument, write one value, answer kNoError. Each also spells its own operation name twice. More to the point, each body receives a mutable Document&, although it has no reason to change anything. A stray MarkModified or SetOrigin in one of them would compile without complaint.

I put that sequence into one template, AnswerFromDocument, and let each operation supply just the expression that reads its value. The template passes the document on as const Document&, and Origin, Setup and Modified are all const members, so the readers need nothing more. The compiler then rejects a mutating call in any of the three. I considered merely changing the parameter type in each lambda, but that would keep three copies of the sequence and leave the next reader free to ask for a mutable reference again.

The order of the steps inside the template has to match the present one. EnterHostCall comes first, so a call with a null pointer still passes the gate, and a fault armed there still wins over kBadParameterError. The operation name is now written once per function and used for both the gate and WithDocument, so the two can no longer drift apart. SetDocumentOrigin does not use the template, because it validates its input and needs write access. The functions placed in kTable keep their signatures, so the table itself does not change.

A test should start from an unmodified document, set the origin to the point that GetDocumentOrigin answers, and expect kNoError together with a modified value of 0. It should then change only v and expect 1, which also proves that v takes part in the comparison. A third case marks the document first, sets the same origin and expects the value to stay 1. For the readers, it is worth pinning that a null pointer answers kBadParameterError and that a call without an open document leaves the caller's variable unwritten.

@@ -15,8 +15,21 @@
 // Lets a plug-in read and move the ruler origin, read the setup and ask whether the document was
 // modified. Each operation passes EnterHostCall, tests its pointer and then reaches the document
 // through WithDocument, which supplies the error when none is open. Setting the origin is the one
-// operation here that changes the document.
+// operation here that can change the document; the others go through AnswerFromDocument.
 constexpr const char* kSuite = platform::kDocumentSuiteName;
+
+// The whole of an operation that answers one value of the document. The read function gets the
+// document as const, so it can neither change it nor mark it modified. *answer is written only
+// when the call succeeds.
+template <typename Value, typename Read>
+HostError AnswerFromDocument(const char* operation, Value* answer, Read&& read) noexcept {
+  if (HostError e = EnterHostCall(kSuite, operation)) return e;
+  if (answer == nullptr) return platform::kBadParameterError;
+  return WithDocument(kSuite, operation, [&](const Document& document) {
+    *answer = read(document);
+    return platform::kNoError;
+  });
+}
 
 // Refuses NaN and the infinities, then compares the magnitude, so the limit holds on both sides of
 // zero and the limit itself is still allowed.
@@ -24,13 +37,15 @@
   return std::isfinite(value) && std::fabs(static_cast<double>(value)) <= kMaxCoordinate;
 }
 
+// Exact on purpose: a plug-in hands back the very floats it has read, and a tolerance would
+// swallow small moves.
+bool IsSameOrigin(const platform::HostPoint& first, const platform::HostPoint& second) {
+  return first.h == second.h && first.v == second.v;
+}
+
 HostError ZELTA_CALL GetDocumentOrigin(platform::HostPoint* origin) noexcept {
-  if (HostError e = EnterHostCall(kSuite, "GetDocumentOrigin")) return e;
-  if (origin == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetDocumentOrigin", [&](Document& document) {
-    *origin = document.Origin();
-    return platform::kNoError;
-  });
+  return AnswerFromDocument("GetDocumentOrigin", origin,
+                            [](const Document& document) { return document.Origin(); });
 }
 
 HostError ZELTA_CALL SetDocumentOrigin(const platform::HostPoint* origin) noexcept {
@@ -40,29 +55,23 @@
   if (origin == nullptr || !IsPageCoordinate(origin->h) || !IsPageCoordinate(origin->v))
     return platform::kBadParameterError;
   return WithDocument(kSuite, "SetDocumentOrigin", [&](Document& document) {
+    // An origin set to where it already lies changes nothing, so the modified flag stays as it
+    // was, set or not.
+    if (IsSameOrigin(document.Origin(), *origin)) return platform::kNoError;
     document.SetOrigin(*origin);
-    // Marked even when the new origin equals the old one, since nothing compares the two.
     document.MarkModified();
     return platform::kNoError;
   });
 }
 
 HostError ZELTA_CALL GetDocumentSetup(platform::DocumentSetup* setup) noexcept {
-  if (HostError e = EnterHostCall(kSuite, "GetDocumentSetup")) return e;
-  if (setup == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetDocumentSetup", [&](Document& document) {
-    *setup = document.Setup();
-    return platform::kNoError;
-  });
+  return AnswerFromDocument("GetDocumentSetup", setup,
+                            [](const Document& document) { return document.Setup(); });
 }
 
 HostError ZELTA_CALL GetDocumentModified(platform::HostBool* modified) noexcept {
-  if (HostError e = EnterHostCall(kSuite, "GetDocumentModified")) return e;
-  if (modified == nullptr) return platform::kBadParameterError;
-  return WithDocument(kSuite, "GetDocumentModified", [&](Document& document) {
-    *modified = document.Modified() ? 1 : 0;
-    return platform::kNoError;
-  });
+  return AnswerFromDocument("GetDocumentModified", modified,
+                            [](const Document& document) { return document.Modified() ? 1 : 0; });
 }
 
 constexpr platform::DocumentSuite kTable{GetDocumentOrigin, SetDocumentOrigin, GetDocumentSetup,
